The page parameters page misreads numbers typed with a Chinese input method in full-width mode. A full-width "８" for piles per page counts as no number, so the box jumps to "1" with the too-few message. A full-width "２０" in a margin box stays there looking right but counts as 0 mm, and "12。5" counts as 12. Numbers typed with full-width digits, signs or points, with "。" as the decimal point, or with full-width spaces should count as the numbers they show, under the same limits, so that the report prints with the layout the user entered.

Both change handlers on this page turn the box's text into a number with a reader that knows only ASCII. OnPilesPerPageChanged passes the text to BoxInteger, which works in the style of atoi: leading blanks, a sign and digits, and 0 when it finds none. OnMarginChanged passes it to MarginMmOf, which gives 0 for a text that is not a number. A user whose Chinese input method is in full-width mode types characters such as U+FF18 for 8, and neither reader takes those for digits.

The effect differs between the boxes. For piles per page, "８" gives n = 0, which is below the minimum, so the handler replaces the text with "1" and shows a message about a limit the user never crossed. For a margin, "２０" gives 0 mm, which lies inside the 0-100 mm range, so nothing happens at all. The box goes on showing something that looks like 20 while the program takes 0. I consider the margin case the worse one, because there is no sign of it before the report is printed.

Mixed text fails more quietly. "12。5", with the ideographic full stop that Chinese punctuation mode produces, is read as 12, because the reader stops at the first character it does not know. "1０" in the piles box is read as 1, which is in range and therefore accepted. A leading ideographic space, U+3000, is not an ASCII blank either, so it hides the whole number behind it.

I want to put the ASCII form back into the box, not just convert a copy for the range check. PrintSettings keeps the three page parameters as typed text, and each consumer reads that text for itself. If only the handler understood "２０", the check would pass and the report would probably still be laid out with a margin of 0. Once the box itself holds "20", whatever reads the box later gets a text it can parse. Teaching BoxInteger and BoxNumber the wide characters would be the other route, but they are the program's one reader of typed numbers, and changing them would affect every other box and dialog.

The conversion covers just the characters a plain decimal number needs: the ten full-width digits, the full-width plus, minus and point, the ideographic full stop as a point, and the ideographic space as a blank. Other characters pass through untouched. A general compatibility normalization of the string would also fold the full-width digits, but it leaves "。" as it is and rewrites many characters that have nothing to do with numbers, so a small explicit mapping suits this better.

The handlers already rely on setText running them again, and I can use the same mechanism. When a handler finds such characters, it writes the ASCII text and returns, and the nested call has by then applied the limits to the text that can be read. Continuing in the outer call would be wrong in OnPilesPerPageChanged, because its text parameter still holds the wide characters and would again read as 0. The recursion ends because the rewritten text contains nothing left to convert.

With the new lines, "８" becomes "8" and stays, without a message. Setting "１５" in one go gives 0 today and ends as "1"; after the rewrite it is read as 15 and ends as "14" with the message for the maximum, which is the right one. In a margin box "２０" becomes "20", "１２。５" becomes "12.5", and "１５０" becomes "150" and is then set back to 100. A text already in ASCII takes the same path as before, since the helper reports no change for it.

The cursor needs some care. setText moves it to the end of the box, which would be a nuisance for someone inserting a digit in the middle of a number. Each replaced character is one UTF-16 unit and so is its replacement, so the old position stays valid in the new text, and I restore it. I do that only if the box still holds the converted text, because after the nested call has replaced the value with a limit, the old position means nothing.

Tests should set "８" in the piles box and expect "8" with no message, then "１５" and expect "14" with exactly one message. For the margins, "２０" and "12。5" should end as "20" and "12.5" without a message, and "１５０" as "100" with one. One more case is worth pinning down: inserting a full-width digit in the middle of a margin should leave the cursor just after that digit.

@@ -1,8 +1,10 @@
 #include "print/qt/my_print_view3.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "print/print_settings.h"
 #include "res/ids.h"
@@ -10,6 +12,54 @@
 #include "widgets/buddy_spin_button.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The ASCII form of a character that a Chinese input method may put into a typed number: a
+// full-width digit, sign or point, the ideographic full stop (typed for a point) or the
+// ideographic space. Any other character comes back as it is.
+QChar AsciiNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) {  // full-width 0-9
+        return QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+    }
+    switch (code) {
+        case 0xFF0B:  // full-width plus
+            return QChar(u'+');
+        case 0xFF0D:  // full-width minus
+            return QChar(u'-');
+        case 0xFF0E:  // full-width point
+        case 0x3002:  // ideographic full stop
+            return QChar(u'.');
+        case 0x3000:  // ideographic space
+            return QChar(u' ');
+        default:
+            return c;
+    }
+}
+
+// Writes a number typed in such characters back into its box in ASCII, the only form the
+// readers of the box's text know. True when the text was replaced: the box's change handler
+// has then already run on the new text.
+bool RewriteInAscii(QLineEdit* edit) {
+    const QString typed = edit->text();
+    QString ascii = typed;
+    for (QChar& c : ascii) {
+        c = AsciiNumberChar(c);
+    }
+    if (ascii == typed) {
+        return false;
+    }
+    const int cursor = edit->cursorPosition();
+    edit->setText(ascii);
+    // Not where the handler has put a limit in place of the number.
+    if (edit->text() == ascii) {
+        edit->setCursorPosition(cursor);
+    }
+    return true;
+}
+
+}  // namespace
 
 CMyPrintView3::CMyPrintView3(std::function<void(const std::string&)> tell, QWidget* parent)
     : InfoPage(nullptr, id::kPageParamsPageDialog, parent), m_tell(std::move(tell)) {
@@ -52,10 +102,14 @@
 }
 
 // Every change of the text, typed or set: more than 14 becomes "14", less than 1 becomes
-// "1", each with its message. Setting the text runs this again and passes.
+// "1", each with its message. Setting the text runs this again and passes. A number in
+// full-width characters is first put into ASCII, and the run on that text checks it.
 void CMyPrintView3::OnPilesPerPageChanged(const QString& text) {
+    QLineEdit* edit = Edit(id::kPilesPerPageEdit);
+    if (RewriteInAscii(edit)) {
+        return;
+    }
     const int n = BoxInteger(text.toStdString());
-    QLineEdit* edit = Edit(id::kPilesPerPageEdit);
     if (n > kMaxPilesPerPage) {
         edit->setText(QString::number(kMaxPilesPerPage));
         m_tell("每页最多显示14根桩的图形！");
@@ -67,8 +121,12 @@
 
 // Every change of a margin's text: beyond the spin button's 0-100 mm it is set back to the
 // nearer end, with a message, so that the page keeps room for its plot (a typed 12.5 stays).
+// Full-width characters are put into ASCII first, as for the piles per page.
 void CMyPrintView3::OnMarginChanged(int editId, const char* name) {
     QLineEdit* edit = Edit(editId);
+    if (RewriteInAscii(edit)) {
+        return;
+    }
     const double mm = MarginMmOf(edit->text().toStdString());
     if (mm > kMaxSideMarginMm) {
         edit->setText(QString::number(kMaxSideMarginMm));
